The worker tells its complete report whether the new MP3 replaced an existing one, but the test fixture drops that answer, so a wrong value there would go unnoticed. Please let the tests see it. A conversion into a folder without that MP3 should be checked as not replacing anything, and the second of two workers, once answered yes, as replacing. Please also cover an MP3 that already stands in the output folder before a single worker starts: it is asked about once, survives a no byte for byte, and is replaced and reported as replaced after a yes.

The complete report takes the item, a `bool` and the detail text. In `setup()` the stand-in for it leaves the `bool` unnamed and passes on only the detail, and `Outcome` has nowhere to keep more than `kind` and `message`. A worker that always passed false, or always true, would therefore produce exactly the same recorded outcomes as a correct one. The event loop probably uses this value to tell the user that an existing MP3 was overwritten, so it deserves a check.

The nearest existing check is in the test with two workers, which looks at `second->overwrote_existing_output` after a yes. That is a flag on the queue item, and the report's argument is a separate value. The two can drift apart: an item marked true beside a report that says false passes today. I keep the item's check and put one on the report next to it, so both have to agree in that case.

The natural place to keep the value is `Outcome`, because the tests already read the kind and message a worker reported from there. I add a `bool` named `overwrote` as its last member with false as its default. `Outcome{}`, which the fixture can still return when nothing was reported, stays valid that way. The alternative is to replace the complete callback in each test that cares, but that repeats the locking and recording of `setup()` for a single value that every completion carries.

The `record` lambda serves all three outcomes, and only a completion has something to say about overwriting. I give it a third parameter that defaults to false, so the calls for cancelled and failed remain as they are. This also means that `overwrote` on a cancelled or failed outcome is just the default and proves nothing about the worker. For that reason I check the member only where the outcome is a completion.

Take a worker that calls complete with true and an empty detail. Under the present lines the recorded outcome is "complete" with an empty message, and the true is lost. Under the new lines it is "complete", an empty message and `overwrote` true. If the worker passes false, the present lines record the very same outcome as before, while the new ones record `overwrote` false. The difference finally reaches the assertions.

Both values need pinning, as a constant would satisfy a check for one of them. The false side fits two existing places. In the test with `.mp3_conversion_k1lled00.mp3`, the folder holds a hidden leftover but no MP3 of the video, so clearing that leftover away must not count as replacing an output. In the test with two workers, the first one completes before the second may write the MP3, so `outcomes[0].overwrote` must be false in both rounds. The true side is `outcomes[1].overwrote` after a yes.

The test with two workers reaches the overwrite question only through waiting for another conversion. The plainer situation, an MP3 left in the folder from earlier and one worker, deserves its own test. I write a short known text as `clip.mp3` in each round, so the yes round does not depend on what the no round left behind. `convert()` runs the worker on the calling thread, so a plain `int` is enough to count the questions. After a no, the outcome must be cancelled with "Existing MP3 was not overwritten." and the file must still hold the same text. A check for mere existence would miss a file that was replaced in spite of the answer.

After a yes, the outcome must be complete with `overwrote` true, and the file must be larger than the text it replaced. The clip is converted by the real FFmpeg at 8 seconds, so its MP3 is far longer than those few bytes, and the size comparison rules out both an untouched file and an empty one. I do not compare the exact bytes, since they depend on the FFmpeg build. In both rounds `leftovers()` must be empty, because a refused conversion has to tidy up its hidden files just as a finished one does.

@@ -52,6 +52,9 @@
 struct Outcome {
     std::string kind;  // "complete", "cancelled" or "failed"
     std::string message;
+    // What a complete report said about replacing an existing MP3; false for the other kinds, whose
+    // reports do not tell.
+    bool overwrote = false;
 };
 
 // Gives each test its own temporary folder, an output folder inside it and one BatchSignals that
@@ -88,12 +91,12 @@
         setup.output_directory = output;
         setup.ffmpeg = ffmpeg;
         setup.ffprobe = build_tool("ffprobe");
-        auto record = [this](std::string kind, std::string message) {
+        auto record = [this](std::string kind, std::string message, bool overwrote = false) {
             std::lock_guard lock(mutex_);
-            outcomes_.push_back({std::move(kind), std::move(message)});
+            outcomes_.push_back({std::move(kind), std::move(message), overwrote});
         };
-        setup.reports.complete = [record](QueueItemPtr, bool, std::string detail) {
-            record("complete", detail);
+        setup.reports.complete = [record](QueueItemPtr, bool overwrote, std::string detail) {
+            record("complete", detail, overwrote);
         };
         setup.reports.cancelled = [record](QueueItemPtr, std::string message) {
             record("cancelled", message);
@@ -204,6 +207,7 @@
     write_file(leftover, "half an MP3");
     const Outcome outcome = convert(setup(), item_for(make_video("clip.mp4"), 8'000));
     EXPECT_EQ(outcome.kind, "complete") << outcome.message;
+    EXPECT_FALSE(outcome.overwrote) << "a leftover is not an MP3 that was replaced";
     EXPECT_THAT(temporary_files(), IsEmpty());
 }
 
@@ -794,6 +798,38 @@
     }
 }
 
+// An MP3 that stands in the output folder before the worker starts: a no keeps it as it is, and
+// after a yes the worker reports that it replaced it.
+TEST_F(WorkerTest, AnMp3AlreadyThereIsReplacedOnlyAfterAYes) {
+    const std::filesystem::path video = make_video("clip.mp4");
+    const std::filesystem::path mp3 = output / "clip.mp3";
+    const std::string older = "an older MP3";
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "answered yes" : "answered no");
+        write_file(mp3, older);
+        // convert() runs the worker on this thread, so a plain counter is enough.
+        int questions = 0;
+        WorkerSetup asking = setup();
+        asking.reports.ask_overwrite = [&](QueueItemPtr, std::uint64_t, std::filesystem::path) {
+            ++questions;
+            return overwrite;
+        };
+        const Outcome outcome = convert(asking, item_for(video, 8'000));
+        EXPECT_EQ(questions, 1);
+        if (overwrite) {
+            EXPECT_EQ(outcome.kind, "complete") << outcome.message;
+            EXPECT_TRUE(outcome.overwrote);
+            // Eight seconds of sound take far more bytes than the text that stood there.
+            EXPECT_GT(std::filesystem::file_size(mp3), older.size());
+        } else {
+            EXPECT_EQ(outcome.kind, "cancelled");
+            EXPECT_EQ(outcome.message, "Existing MP3 was not overwritten.");
+            EXPECT_EQ(read_file(mp3), older);
+        }
+        EXPECT_THAT(leftovers(), IsEmpty());
+    }
+}
+
 // Two windows (here two workers) convert one video into one folder: the second waits while the
 // first decides about and writes the MP3, then asks before it replaces it.
 TEST_F(WorkerTest, TwoWorkersWritingOneMp3TakeTurnsAndTheSecondAsks) {
@@ -842,9 +878,12 @@
         // Index 0 belongs to the first worker, because the second cannot decide anything until the
         // first has finished with the MP3.
         EXPECT_EQ(outcomes[0].kind, "complete");
+        EXPECT_FALSE(outcomes[0].overwrote);
         EXPECT_EQ(questions, 1) << "the second found the first one's MP3 and asked";
         if (overwrite) {
             EXPECT_EQ(outcomes[1].kind, "complete");
+            // The report and the item have to agree.
+            EXPECT_TRUE(outcomes[1].overwrote);
             EXPECT_TRUE(second->overwrote_existing_output);
         } else {
             EXPECT_EQ(outcomes[1].kind, "cancelled");
